The document read fuzzer hardly tests the read limits. It compares a limited read with the unlimited one and accepts any input-limit refusal, so a reader that ignores a limit passes, and so does one that refuses a document which fits. We want the target to show that limits hold: a document that loads with limits is within them, and one that exactly fits limits on input bytes, depth and nodes still loads as the same tree. Going one past any limit, including text length, must be refused with an input limit and leave an existing tree unchanged. Cover the saved canonical document too.

The weakness sits in vLimitsCheck. It reads the input once without limits and once with limits drawn from the hash, and then makes a single decision. If the limited read reports kInputLimit, it must have failed and left an empty tree. Otherwise it must match the unlimited read in every field that boSame compares. A final comparison checks that a stream in blocks of 5 gives the same outcome as the bytes.

That decision accepts two kinds of broken reader. A reader that never looks at m_nodesMax produces the same outcome with and without limits, so boSame is satisfied. A reader that refuses too early with kInputLimit takes the first branch, where nothing asks whether the refusal was justified. Comparing blocks with bytes does not help, because both reads would share the same mistake.

Take an input that loads as a tree of three nodes, and suppose the drawn m_nodesMax is 2 and the reader ignores it. Today limited has status kRead and the same picture as unlimited, so the check passes. With the new lines, the limited outcome also carries its extent. Its m_nodes is 3, boWithin compares 3 with 2 and returns false, and the target aborts.

The opposite mistake needs a different example. Take a document element with one child, which has two nodes and a depth of 1, and a reader that refuses once the count reaches the limit instead of when it passes it. With m_nodesMax at 2, the present check sees kInputLimit with an empty tree and accepts it. The new edge check sets m_nodesMax to exactly 2, m_depthMax to 1 and m_inputBytesMax to the input's size, and requires the outcome of the unlimited read. The early refusal then fails boSame.

To judge a limit, the target has to know how much of it the tree uses. I measure this from the loaded tree with TreeWalk, which walks without recursion, as a fuzzed tree may be deep. extentOf counts the entered nodes, takes the deepest step, and keeps the longest text or key. Both Step::m_depth and ReadOptions::m_depthMax count levels below the top, so the two can be compared directly. The parser's own depth counter would have been quicker to use, but a check that trusts the code under test proves less.

Text length needs care, because the limit applies to the attribute value, and for a base64 attribute that means its base64 form. The loaded text is never longer than that form, so a loaded text longer than the limit is always a fault. A limit one byte below the longest loaded text must therefore always refuse. The reverse does not hold: a text that looks short enough in the tree may have had a longer base64 form, and the format attribute counts as well.

For that reason the fitting limits leave m_textBytesMax off. For the same reason, vLimitedCheck asks whether an input-limit refusal was justified only when no text limit was drawn and the unlimited read loaded. When the unlimited read refuses the document, there is no tree to measure, and the reader may correctly reach the limit before it reaches the other fault. I prefer a narrower check that is always right to one that sometimes aborts on a correct reader.

Random limits alone would not be enough, even with the stronger judgement. They are drawn without regard to the document, so they seldom land exactly on its size. vLimitEdgesCheck starts from the document's own extent instead. It first tries the limits that fit, and then lowers one of them by one while the others still fit. Each refusal therefore has a single possible cause, and an off-by-one in the limit on input bytes, depth or nodes shows up on the first document that loads.

Two of the lowered limits need a guard. A lone document element has depth 0, and a tree may hold only empty texts, so subtracting one would wrap to the largest size and turn the limit off. Those two cases are skipped. Input size and node count need no guard, because a loaded document has at least one byte and one node, and ReadOptions counts the document element among the nodes.

The refusals are checked more closely too. The contract places a limit refusal at the first byte past the limit, so that byte has to exist, and the reported offset must be smaller than the input size. I do not require an exact offset, since a limit may fall inside a multi-byte character or a UTF-16 unit, where the start of that piece is the sensible place. I also require that a read without limits never reports kInputLimit, because otherwise both sides of the comparison could share the same wrong status.

The existing limited reads go into an empty node, so they cannot show that a refusal leaves an existing tree alone. The body of bytesRead therefore moves into bytesReadInto, which takes the node, and bytesRead keeps its signature and result. vPastLimitCheck uses it on a tree from targetMake and compares the pictures before and after. The fitting case also merges into such a tree and must match the unlimited merge, which shows that the limits count the document being read and not the nodes already there.

The two parse paths deserve the same treatment. vPathsCheck compares them only with each other, so a limit that both ignore goes unnoticed. It now also checks that a loaded outcome is within the options, and the edge checks call it with the fitting and the lowered limits. pathRead returns an empty Extent for a refused input, just as it returns an empty picture, and nothing uses that extent because the check looks at m_boRead first.

The saved document is a good second subject. It comes from a tree that was merged into the target, so it always has children and more than one level, whereas a fuzzed input that loads may be a single element. I therefore run the drawn limits and the edge checks on it as well. The hash is needed in both places now, so LLVMFuzzerTestOneInput computes it once at the top. The other calls keep their order.

The cost is more reads for each document that loads: the fitting reads, plus one group of reads for each lowered limit, on the input and on its saved form. Inputs that are refused without limits pay only for one extra unlimited read. Each read should be linear in the input, so I accept this without sampling by hash. The work is worth checking by running the target over the existing corpus, where a correct reader must finish without a broken promise. Temporarily changing one limit comparison in the parser should make it abort.

@@ -7,10 +7,16 @@
 // UTF-8 (a document can carry any bytes in base64).
 //
 // Limits drawn from the input's hash give the read without limits or an input limit,
-// never anything else, by bytes and by a stream in small blocks alike. One input in
-// eight is also read with a long run of white space before or after it, so the parsed
-// text is let go of across many blocks: a stream in small blocks and the bytes agree on
-// everything, and white space after a document keeps it loading.
+// never anything else, by bytes and by a stream in small blocks alike; whatever loads
+// with limits is within them. A document that loads without limits is also read at the
+// edge of its own extent: with limits of bytes, depth and nodes that it just fits it
+// loads as the same tree, and with one limit lower than it needs (of text too) it is
+// refused with an input limit and leaves a node that holds a tree as it was. The limits
+// are tried on the canonical document a loaded tree saves to as well.
+//
+// One input in eight is also read with a long run of white space before or after it, so
+// the parsed text is let go of across many blocks: a stream in small blocks and the bytes
+// agree on everything, and white space after a document keeps it loading.
 //
 // The reader's fast path for the canonical form and its general path agree in
 // everything, on the input and on the canonical document a loaded tree saves to.
@@ -31,6 +37,7 @@
 #include "bridge/StringConvert.h"
 #include "bridge/definition/Item.h"
 #include "bridge/definition/Node.h"
+#include "definition/TreeWalk.h"
 #include "definition/XmlDocument.h"
 #include "kal/str/UtfError.h"
 #include "support/FileBytes.h"
@@ -131,18 +138,65 @@
   return options;
 }
 
+// How much of each limit on trees a tree takes.
+struct Extent {
+  std::size_t m_nodes = 0;      // the root among them
+  std::size_t m_depth = 0;      // levels below the root
+  std::size_t m_textBytes = 0;  // the longest text or key, as it is in the tree
+};
+
+Extent extentOf(const kal::definition::Node& root) {
+  using kal::definition::TreeWalk;
+  Extent extent;
+  for (TreeWalk walk(root); walk.boNext();) {
+    const TreeWalk::Step& step = walk.step();
+    if (step.m_event == TreeWalk::Event::Leave) {
+      continue;
+    }
+    const kal::definition::Item& item = step.m_pNode->item();
+    const std::size_t keyBytes = step.m_pKey != nullptr ? step.m_pKey->size() : 0;
+    ++extent.m_nodes;
+    extent.m_depth = std::max(extent.m_depth, step.m_depth);
+    extent.m_textBytes =
+        std::max({extent.m_textBytes, keyBytes, item.sIdGet().size(), item.sNameGet().size(),
+                  item.sDescriptionGet().size()});
+  }
+  return extent;
+}
+
+// True when a tree of `extent`, read from `inputBytes` bytes, is past none of the limits
+// as far as the tree shows: a text given in base64 took more than its own length.
+bool boWithin(const Extent& extent, std::size_t inputBytes, const ReadOptions& options) {
+  return inputBytes <= options.m_inputBytesMax && extent.m_textBytes <= options.m_textBytesMax &&
+         extent.m_depth <= options.m_depthMax && extent.m_nodes <= options.m_nodesMax;
+}
+
 struct Outcome {
   bool m_boRead;
   ReadResult m_result;
   std::string m_tree;
+  Extent m_extent;  // of the same tree
 };
 
-Outcome bytesRead(std::string_view input, const ReadOptions& options) {
-  kal::definition::Node node;
+Outcome bytesReadInto(kal::definition::Node& node, std::string_view input,
+                      const ReadOptions& options) {
   ReadResult result;
   const bool boRead = kal::definition::XmlDocument(node).boRead(
       std::as_bytes(std::span(input.data(), input.size())), options, result);
-  return {boRead, result, kal::test::treePicture(node)};
+  return {boRead, result, kal::test::treePicture(node), extentOf(node)};
+}
+
+Outcome bytesRead(std::string_view input, const ReadOptions& options) {
+  kal::definition::Node node;
+  return bytesReadInto(node, input, options);
+}
+
+// The read into a node that holds the target tree already.
+Outcome mergingRead(std::string_view input, const ReadOptions& options) {
+  const Ref<Node> target = targetMake();
+  const Outcome outcome = bytesReadInto(target->node(), input, options);
+  target->Dispose();
+  return outcome;
 }
 
 Outcome blocksRead(std::string_view input, const ReadOptions& options, std::size_t blockSize) {
@@ -151,7 +205,7 @@
   kal::definition::Node node;
   ReadResult result;
   const bool boRead = kal::definition::XmlDocument(node).boRead(stream, options, result);
-  return {boRead, result, kal::test::treePicture(node)};
+  return {boRead, result, kal::test::treePicture(node), extentOf(node)};
 }
 
 bool boSame(const Outcome& a, const Outcome& b) {
@@ -161,13 +215,29 @@
          a.m_tree == b.m_tree;
 }
 
+// What the read with `options` owes, given the read of the same input without limits.
+void vLimitedCheck(std::string_view input, const ReadOptions& options, const Outcome& limited,
+                   const Outcome& unlimited) {
+  if (limited.m_result.m_status != ReadStatus::kInputLimit) {
+    KAL_FUZZ_CHECK(boSame(limited, unlimited));
+    KAL_FUZZ_CHECK(!limited.m_boRead || boWithin(limited.m_extent, input.size(), options));
+    return;
+  }
+  KAL_FUZZ_CHECK(!limited.m_boRead && limited.m_tree == kal::test::treePicture({}));
+  // The place is a byte of the input: the first one past the limit.
+  KAL_FUZZ_CHECK(limited.m_result.m_offset < input.size());
+  // A limit of text may be passed by a base64 form, which the tree does not show.
+  if (unlimited.m_boRead && options.m_textBytesMax == ReadOptions::kNoLimit) {
+    KAL_FUZZ_CHECK(!boWithin(unlimited.m_extent, input.size(), options));
+  }
+}
+
 void vLimitsCheck(std::string_view input, std::uint64_t hash) {
   const ReadOptions options = limitsOf(hash);
   const Outcome unlimited = bytesRead(input, ReadOptions());
   const Outcome limited = bytesRead(input, options);
-  KAL_FUZZ_CHECK(limited.m_result.m_status == ReadStatus::kInputLimit
-                     ? !limited.m_boRead && limited.m_tree == kal::test::treePicture({})
-                     : boSame(limited, unlimited));
+  KAL_FUZZ_CHECK(unlimited.m_result.m_status != ReadStatus::kInputLimit);
+  vLimitedCheck(input, options, limited, unlimited);
   KAL_FUZZ_CHECK(boSame(blocksRead(input, options, 5), limited));
 }
 
@@ -188,14 +258,70 @@
     boRead = reader.boWholeRead(input);
   }
   return {boRead, reader.resultGet(),
-          boRead ? kal::test::treePicture(reader.treeGet().m_root) : std::string()};
+          boRead ? kal::test::treePicture(reader.treeGet().m_root) : std::string(),
+          boRead ? extentOf(reader.treeGet().m_root) : Extent()};
 }
 
 void vPathsCheck(std::string_view input, const ReadOptions& options) {
   using kal::definition::xml::details::ParsePaths;
   for (const bool boInBlocks : {false, true}) {
-    KAL_FUZZ_CHECK(boSame(pathRead(input, options, ParsePaths::kCanonicalFirst, boInBlocks),
-                          pathRead(input, options, ParsePaths::kGeneralOnly, boInBlocks)));
+    const Outcome outcome = pathRead(input, options, ParsePaths::kCanonicalFirst, boInBlocks);
+    KAL_FUZZ_CHECK(
+        boSame(outcome, pathRead(input, options, ParsePaths::kGeneralOnly, boInBlocks)));
+    KAL_FUZZ_CHECK(!outcome.m_boRead || boWithin(outcome.m_extent, input.size(), options));
+  }
+}
+
+// A document that goes past one of the limits of `options`, and has no other fault, is
+// refused for it by every read, and a node that holds a tree stays as it was.
+void vPastLimitCheck(std::string_view input, const ReadOptions& options) {
+  const Outcome refused = bytesRead(input, options);
+  KAL_FUZZ_CHECK(!refused.m_boRead && refused.m_result.m_status == ReadStatus::kInputLimit);
+  KAL_FUZZ_CHECK(refused.m_result.m_offset < input.size());
+  KAL_FUZZ_CHECK(boSame(blocksRead(input, options, 5), refused));
+  vPathsCheck(input, options);
+
+  const Ref<Node> target = targetMake();
+  const std::string before = kal::test::treePicture(target->node());
+  const Outcome merging = bytesReadInto(target->node(), input, options);
+  KAL_FUZZ_CHECK(!merging.m_boRead && merging.m_tree == before);
+  target->Dispose();
+}
+
+// The limits at the edge of what a document that loads takes: those it just fits, and
+// each one lower in turn while the others still fit.
+void vLimitEdgesCheck(std::string_view input) {
+  const Outcome unlimited = bytesRead(input, ReadOptions());
+  if (!unlimited.m_boRead) {
+    return;
+  }
+  const Extent& extent = unlimited.m_extent;
+
+  // No limit of text: the tree does not show how long a base64 form was.
+  ReadOptions fitting;
+  fitting.m_inputBytesMax = input.size();
+  fitting.m_depthMax = extent.m_depth;
+  fitting.m_nodesMax = extent.m_nodes;
+  KAL_FUZZ_CHECK(boSame(bytesRead(input, fitting), unlimited));
+  KAL_FUZZ_CHECK(boSame(blocksRead(input, fitting, 5), unlimited));
+  KAL_FUZZ_CHECK(boSame(mergingRead(input, fitting), mergingRead(input, ReadOptions())));
+  vPathsCheck(input, fitting);
+
+  ReadOptions tight = fitting;
+  --tight.m_inputBytesMax;
+  vPastLimitCheck(input, tight);
+  tight = fitting;
+  --tight.m_nodesMax;
+  vPastLimitCheck(input, tight);
+  if (extent.m_depth > 0) {
+    tight = fitting;
+    --tight.m_depthMax;
+    vPastLimitCheck(input, tight);
+  }
+  if (extent.m_textBytes > 0) {
+    tight = fitting;
+    tight.m_textBytesMax = extent.m_textBytes - 1;
+    vPastLimitCheck(input, tight);
   }
 }
 
@@ -228,6 +354,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static InputFile file;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::uint64_t hash = hashOf(input);
   const Ref<Node> byStream = targetMake();
   const Ref<Node> byFile = targetMake();
   const std::string before = kal::test::treePicture(byStream->node());
@@ -255,16 +382,18 @@
     KAL_FUZZ_CHECK(kal::test::treePicture(reloaded->node()) == fromStream);
     reloaded->Dispose();
     const Ref<cli::array<System::Byte>> bytes = saved->ToArray();
-    vPathsCheck({reinterpret_cast<const char*>(bytes->data()),
-                 static_cast<std::size_t>(bytes->get_Length())},
-                limitsOf(hashOf(input)));
+    const std::string_view canonical(reinterpret_cast<const char*>(bytes->data()),
+                                     static_cast<std::size_t>(bytes->get_Length()));
+    vPathsCheck(canonical, limitsOf(hash));
+    vLimitsCheck(canonical, hash);
+    vLimitEdgesCheck(canonical);
     vHostWalk(byStream);
   }
   byStream->Dispose();
   byFile->Dispose();
 
-  const std::uint64_t hash = hashOf(input);
   vLimitsCheck(input, hash);
+  vLimitEdgesCheck(input);
   vPathsCheck(input, ReadOptions());
   vPathsCheck(input, limitsOf(hash));
   if (hash % 8 == 0) {
